The publisher SDK tests cover a restart of the game in one case only: consent that was given is still given afterwards. Nothing checks that withdrawn consent stays withdrawn, that analytics lines written before a restart are kept and later ones follow them, or that the status collector of the earlier run is no longer asked. Please cover these three cases. The test collector also always reports the same level, so a logged status cannot be traced to the collector that gave it; a test should be able to choose the level.

The consent test is the only place among these lines that plays a restart, and it does so inline. It calls ResetAll, points Application::setPersistentDataPath back at the harness's data folder, and registers both sets of stand-ins again. It then checks that isPersonalizedAdEnable is still true. After that it withdraws the consent and reads the answer back in the same process, so the withdrawal itself is never checked across a restart.

That gap matters because the two directions can fail separately. Suppose setPersonalizedAdAgree with false changed a value in memory but left the file at true. With the present checks the read right after the withdrawal gives false and the test passes. With a second restart after the withdrawal, isPersonalizedAdEnable would read true from the file, and EXPECT_FALSE would fail. As true has really been stored just before, a false answer after that restart cannot come merely from a file that never existed.

The other two cases follow from what the SDK promises. Each analytics call is appended to analytics.jsonl in the data folder, so a new run should extend the log and not start it over. A reset, on the other hand, forgets the status collector and stops the SDK's thread. One thing must therefore survive a restart and the other must not, and both deserve a test next to the consent one.

Three tests now need the same restart, so I move the sequence into a fixture method, Restart. It calls ResetAll, sets the data path from h.dataFolder() and then calls SetUp, which already registers the two sets of stand-ins. Calling SetUp keeps the registration in one place, so a restarted run is prepared exactly as a fresh test is. Repeating the block in each test would work too, but a copy that forgot the data path would look at the wrong folder, and its failure would be hard to read.

The harness has its own clock and log capture, and ResetAll probably puts back the process-wide state behind them. That still has to be checked, so the new tests do not depend on it: neither compares a "time" value set after a restart nor searches the captured log afterwards. The comment on Restart tells the next author the same.

For the analytics log I write one logAdvReady call with the int 1, read the file, restart, and write a second call with the int 2. The file must then hold two lines. The first must equal the line read before the restart, including its time, because that line is already on disk and nothing should rewrite it. The second must carry an int parameter of 2. If a new run truncated the file, the size would be 1 and the ASSERT_EQ would stop the test before it indexes the second line.

The collector case needs two collectors that can be told apart in the log. At present RecordingCollector always puts "7" under "level", so two status lines from two collectors would look identical. I let the constructor take the level, with "7" as the default, so make_shared<RecordingCollector>() still compiles and still answers "7". The level is a const member set before the object is handed over, so the SDK's thread can read it without a lock. Capturing the value in the lambda would also work, but a member sits naturally beside calls and thread, and the handler already captures this.

In the new collector test the earlier collector answers "7" and is asked once. I wait for the SDK's thread before the restart, because the reset stops that thread and an unfinished request might otherwise be lost. After the restart the main page shows once with no collector set, then a collector with the level "8" is handed over and the main page shows again. The final wait follows that last request, so every status asked for should be in the file by then.

The expected log has five lines: the page and the status "7" from the first run, two page lines, and the status "8". The counts are 1 for each collector. If the reset kept the earlier collector, the page shown right after the restart would ask it again. Its count would then be 2, and there would be six lines. Checking both the counts and the levels shows who was asked and whose answer was logged.

No existing check becomes weaker. The consent test still proves that a given consent survives, and its check for a leftover temporary file still comes last, now also after the second restart, using the same folder variable. The new expectations rest on documented behaviour of the SDK's desktop side, so they should hold without any change to it.

@@ -35,6 +35,14 @@
     }
 
     static AndroidJavaClass Sdk() { return AndroidJavaClass(kSdkClass); }
+
+    // A restart of the game: every process-wide state goes, only the data folder stays. Do not
+    // count on the clock or the log capture of `h` afterwards.
+    void Restart() {
+        ResetAll();
+        Application::setPersistentDataPath(h.dataFolder());
+        SetUp();
+    }
 
     // Parses line by line, so a cut-off or malformed line throws and fails the test. A missing
     // file gives an empty list, since the stream never opens; the test for calls of the wrong
@@ -58,15 +66,14 @@
     Sdk().CallStatic("setPersonalizedAdAgree", true);
     EXPECT_TRUE(Sdk().CallStatic<bool>("isPersonalizedAdEnable"));
 
-    // A restart: every process-wide state goes, only the data folder stays.
     const std::string folder = h.dataFolder();
-    ResetAll();
-    Application::setPersistentDataPath(folder);
-    plugins::RegisterAndroidFrameworkStandIns();
-    plugins::RegisterPublisherStandIns();
+    Restart();
     EXPECT_TRUE(Sdk().CallStatic<bool>("isPersonalizedAdEnable"));
 
     Sdk().CallStatic("setPersonalizedAdAgree", false);
+    EXPECT_FALSE(Sdk().CallStatic<bool>("isPersonalizedAdEnable"));
+    // True was stored before, so a withdrawal that was not stored would read as consent here.
+    Restart();
     EXPECT_FALSE(Sdk().CallStatic<bool>("isPersonalizedAdEnable"));
     // Storing a choice must leave no temporary file behind, whether it was the first write or a
     // later one over it.
@@ -169,6 +176,19 @@
                      Param("java.lang.String", "gems"), Param("long", 1)}));
 }
 
+TEST_F(PublisherSdkTest, ARestartKeepsTheAnalyticsLinesAndAppendsToThem) {
+    Sdk().CallStatic("logAdvReady", "CHESTBOX", "reward", 1);
+    const std::vector<json> before = AnalyticsLines();
+    ASSERT_EQ(before.size(), 1u);
+
+    Restart();
+    Sdk().CallStatic("logAdvReady", "CHESTBOX", "reward", 2);
+    const std::vector<json> after = AnalyticsLines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["params"][2], Param("int", 2));
+}
+
 // Arguments are matched by type with no conversion: a boolean does not pass for the int that
 // logAdvReady takes, nor a string of digits for the int id of logEvent. The exception must come
 // before anything is written.
@@ -184,14 +204,17 @@
   public:
     // The handler returns nothing useful; it answers by filling the map it was handed. The SDK
     // logs that same map afterwards, which is how "level" gets into the onCollectStatus line.
-    RecordingCollector() : AndroidJavaProxy(plugins::publisher::kStatusCollectorInterface) {
+    explicit RecordingCollector(const char* answer = "7")
+        : AndroidJavaProxy(plugins::publisher::kStatusCollectorInterface), level(answer) {
         On("onCollectStatus", {JavaType::Object("java.util.HashMap")}, [this](const JavaArgs& a) {
             thread = std::this_thread::get_id();
-            AndroidJavaObject::Wrap(a[0].asObject()).Call("put", "level", "7");
+            AndroidJavaObject::Wrap(a[0].asObject()).Call("put", "level", level);
             calls++;
             return JavaValue();
         });
     }
+    // The level this collector reports; a test with two collectors tells their answers apart by it.
+    const std::string level;
     std::atomic<int> calls{0};
     // Not atomic, so it may be read only once WaitForSdkThread has returned.
     std::thread::id thread;
@@ -218,6 +241,32 @@
               Param("java.util.HashMap", {{"level", Param("java.lang.String", "7")}}));
 }
 
+TEST_F(PublisherSdkTest, ARestartForgetsTheCollectorUntilANewOneIsSet) {
+    auto earlier = std::make_shared<RecordingCollector>("7");
+    Sdk().CallStatic("setLumoStatusCollector", earlier);
+    Sdk().CallStatic("logMainPageShow");
+    // The restart stops the SDK's thread, so the first status must be written before it.
+    plugins::publisher::WaitForSdkThread();
+
+    Restart();
+    Sdk().CallStatic("logMainPageShow");  // the earlier collector is forgotten: nothing to ask
+    auto later = std::make_shared<RecordingCollector>("8");
+    Sdk().CallStatic("setLumoStatusCollector", later);
+    Sdk().CallStatic("logMainPageShow");
+    plugins::publisher::WaitForSdkThread();
+
+    EXPECT_EQ(earlier->calls, 1);
+    EXPECT_EQ(later->calls, 1);
+    const std::vector<json> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1]["params"][0],
+              Param("java.util.HashMap", {{"level", Param("java.lang.String", "7")}}));
+    EXPECT_EQ(lines[2]["event"], "logMainPageShow");
+    EXPECT_EQ(lines[3]["event"], "logMainPageShow");
+    EXPECT_EQ(lines[4]["params"][0],
+              Param("java.util.HashMap", {{"level", Param("java.lang.String", "8")}}));
+}
+
 TEST_F(PublisherSdkTest, AFailingCollectorIsReportedAsAnUncaughtJavaException) {
     // A bare proxy with no handler for onCollectStatus, so the call fails once the SDK thread
     // makes it.
